A grid with a fixed number of columns or rows cannot fill its group: every cell has the literal `cellSize`, so a three-column panel leaves a gap or overflows whenever its width changes. A negative component of `cellSize` is useless today, because it gives children a negative size and makes them overlap. With a fixed column or row count, a negative width or height should mean that the cells share the group's room on that axis equally, after padding and spacing, and are never smaller than zero. The group should then request only padding and gaps on that axis. Flexible grids and non-negative sizes must behave as before.

The grid uses `cellSize` literally in every place I have to touch. Both input passes build their step from `cellSize` plus `spacing`, the horizontal pass gives it to every child through `SetSizeDelta`, and the vertical pass uses it for the aligned block, the positions and the final sizes. None of these places relates the cell to the width or height of the group's own rectangle, so a grid with a fixed number of columns cannot follow its panel. Somebody has to recompute `cellSize` outside the layout pass whenever the panel changes.

The option needs a way to be switched on, and I want it to come from a value that already exists. `ILayoutElement` documents that a negative value means "no opinion", and a negative cell size fits that reading well: the grid has no opinion about the cell, so the rectangle decides. Today a negative size has no sensible use, since it produces children of negative size, so giving it a meaning takes nothing useful away.

I considered zero as the marker and rejected it. A zero cell size is degenerate but well defined: the children have no extent and the spacing still separates them. The fitting code for the flexible mode also handles cells that do not advance, which includes a zero size with zero spacing. Changing what zero does could alter a layout that works today, so the test has to be strictly `cell < 0.0f`.

The option makes sense only under a fixed constraint. There the number of cells on both axes follows from the child count and `constraintCount`, so a share of the room is well defined. In flexible mode the dependency runs the other way, because the number of columns is derived from the cell size, and a cell size derived from the number of columns would be circular. I therefore leave flexible grids alone, including what they do with a negative size.

Take a concrete case: `FixedColumnCount` with 3 columns, a group 340 wide, padding of 10 on the left and right, spacing 10 and `cellSize.x` of -1. Under the present lines the step is -1 + 10 = 9, so the columns start at 10, 19 and 28 and each child is given a width of -1. Under the new lines the cell is (340 - 20 - 20) / 3 = 100, the step is 110 and the columns start at 10, 120 and 230. The last one ends at 330, exactly at the right padding.

The other axis works in the same way even though its count is derived. With 7 children in 3 columns there are 3 rows, because two full rows leave a remainder of one child. If the group is 320 high without vertical padding, the vertical spacing is 10 and `cellSize.y` is negative, each row is (320 - 20) / 3 = 100 high. Each component of `cellSize` is tested separately, so a grid can share its width and keep a fixed height.

The derived count is needed in both layout passes now, whereas the present code computes it only after the horizontal pass has returned. I move that arithmetic into `FixedCellCounts` instead of writing it a second time. The present branches guard with `count > cellCountX` and otherwise leave the other count at 1. Rounding the whole-number division up and taking at least 1 gives the same result: a child count equal to the fixed count gives exactly 1, and a smaller one gives 1 from the remainder. The division is safe because `Count()` never returns less than 1.

The divisor is the fixed count itself, not the number of columns that happen to be occupied. Two children in a three-column grid therefore each get a third of the width, and they do not change size when a third child arrives. This also agrees with the horizontal input, which takes `Count()` columns for that constraint however many children there are. The block of occupied cells can then be narrower than the room, and `childAlignment` still decides where it goes.

The order of the passes matters. Children may compute their vertical input from their width, so a shared width must already be set in the horizontal pass. The height of the group, on the other hand, may still change before the vertical pass. I resolve the cell at the start of `SetCellsAlongAxis` in both passes. The horizontal pass then writes a provisional height taken from the current rectangle, and the vertical pass passes the resolved size to `SetChildAlongAxisWithScale`, which sets the final one.

The input passes need a different rule. If the group reported the resolved size, its preferred width would depend on the width it already has, and it could never ask its parent for less after growing once. A shared cell therefore counts as zero, and the group asks for padding and gaps only. In the example above the reported minimum and preferred width become 20 + 10 * 3 - 10 = 40, where the present formula gives 20 + 9 * 3 - 10 = 37, a number that means nothing. The consequence is that a fitter that shrinks the group to its preferred size would probably collapse the shared cells, which is reasonable for a grid that takes its size from outside.

I leave the flexible size at -1. Reporting a positive value would make a grid compete with its siblings for surplus room inside another layout group, which is a separate decision from how it divides the room it gets. A `LayoutElement`-style component on the same object, or the parent's own settings, can probably express that where it is wanted.

A group can be too small even for its padding and gaps. At a width of 30 in the same example the formula gives (30 - 20 - 20) / 3, which is below zero, and that would bring back the negative sizes. I clamp the shared cell at zero, so the children have no width but still sit in order, separated by the spacing. They overflow the group in that case, as cells with a fixed size also do when there is not enough room.

The check for an empty child list moves in front of the horizontal branch. That branch only loops over the children, so returning early there changes nothing, and it avoids reading the rectangle for no purpose. For non-negative sizes and for flexible grids, `ResolveCellSize` returns `cellSize` unchanged and `MeasuredCell` returns its argument, so the sums use the same operands as before.

Tests should pin the 340-wide example with its sizes, positions and reported width, and the 7-child example for shared heights. They should also cover a fixed row count, fewer children than columns, and the clamp at zero. One more case should change the group's height between the two passes and expect the children to end with the later height. A zero cell size under a fixed constraint, and a negative size in a flexible grid, should be checked to give what they give today.

@@ -4,6 +4,9 @@
  * sizes the children in the horizontal pass and positions them on both axes in the vertical one.
  * In flexible mode the vertical input depends on the current width, so the width has to be settled
  * before it runs.
+ * With a fixed column or row count, a negative component of `cellSize` makes the cells share the
+ * group's room on that axis equally. The group then asks only for its padding and gaps there, since
+ * the size of such cells follows from its rectangle and not the other way round.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -14,6 +17,55 @@
 namespace Engine {
 
 namespace {
+
+struct CellCounts {
+    int x = 1;
+    int y = 1;
+};
+
+// Columns and rows of a grid with a fixed constraint; one by one for a flexible grid, whose counts
+// follow from the cell size instead. `fixedCount` is at least 1.
+CellCounts FixedCellCounts(GridLayoutGroup::Constraint constraint, int fixedCount, int count)
+{
+    // Rounds up in whole numbers: 7 children in 3 columns take 2 full rows and one more for the
+    // remainder.
+    const int derivedCount = std::max(1, count / fixedCount + (count % fixedCount > 0 ? 1 : 0));
+    if (constraint == GridLayoutGroup::Constraint::FixedColumnCount) return {fixedCount, derivedCount};
+    if (constraint == GridLayoutGroup::Constraint::FixedRowCount) return {derivedCount, fixedCount};
+    return {};
+}
+
+// A negative size is "no opinion", as for layout elements. A flexible grid cannot share its room,
+// because it needs the cell size to find the number of cells.
+bool SharesRoom(GridLayoutGroup::Constraint constraint, float cell)
+{
+    return constraint != GridLayoutGroup::Constraint::Flexible && cell < 0.0f;
+}
+
+// The cell's part in the size the group asks for: nothing when the cells share the room.
+float MeasuredCell(GridLayoutGroup::Constraint constraint, float cell)
+{
+    return SharesRoom(constraint, cell) ? 0.0f : cell;
+}
+
+// Width 340 with padding 20 and 3 cells with spacing 10 gives (340 - 20 - 2 * 10) / 3 = 100. Room
+// too small for the padding and gaps gives cells of size 0.
+float SharedCell(float room, float pad, float gap, int cells)
+{
+    const float gaps = gap * static_cast<float>(cells - 1);
+    return std::max(0.0f, (room - pad - gaps) / static_cast<float>(cells));
+}
+
+// The size the children get in a group with the rectangle `area`.
+Vector2 ResolveCellSize(const GridLayoutGroup& group, const Rect& area, const CellCounts& cells)
+{
+    Vector2 size = group.cellSize;
+    if (SharesRoom(group.constraint, size.x))
+        size.x = SharedCell(area.width, static_cast<float>(group.padding.horizontal()), group.spacing.x, cells.x);
+    if (SharesRoom(group.constraint, size.y))
+        size.y = SharedCell(area.height, static_cast<float>(group.padding.vertical()), group.spacing.y, cells.y);
+    return size;
+}
 
 int CeilDiv(int count, float per)
 {
@@ -43,8 +95,9 @@
     const float pad = static_cast<float>(padding.horizontal());
     // Each column is counted with a gap and the last gap is taken off again: 4 columns of 100 with
     // spacing 10 need 4 * 110 - 10 = 430 plus padding.
-    SetLayoutInputForAxis(pad + (cellSize.x + spacing.x) * static_cast<float>(minColumns) - spacing.x,
-                          pad + (cellSize.x + spacing.x) * static_cast<float>(preferredColumns) - spacing.x, -1.0f, 0);
+    const float step = MeasuredCell(constraint, cellSize.x) + spacing.x;
+    SetLayoutInputForAxis(pad + step * static_cast<float>(minColumns) - spacing.x,
+                          pad + step * static_cast<float>(preferredColumns) - spacing.x, -1.0f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical()
@@ -65,38 +118,33 @@
                                            (cellSize.x + spacing.x))));
         minRows = static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(cellCountX)));
     }
-    const float minSpace =
-        static_cast<float>(padding.vertical()) + (cellSize.y + spacing.y) * static_cast<float>(minRows) - spacing.y;
+    const float step = MeasuredCell(constraint, cellSize.y) + spacing.y;
+    const float minSpace = static_cast<float>(padding.vertical()) + step * static_cast<float>(minRows) - spacing.y;
     SetLayoutInputForAxis(minSpace, minSpace, -1.0f, 1);
 }
 
 void GridLayoutGroup::SetCellsAlongAxis(int axis)
 {
     const int count = static_cast<int>(children.size());
+    if (count == 0) return;
+    const Rect area = rectTransform().rect();
+    const CellCounts fixedCells = FixedCellCounts(constraint, Count(), count);
+    const Vector2 resolvedCell = ResolveCellSize(*this, area, fixedCells);
     if (axis == 0) {
-        // Sizes only: positions need both axes and are set with the vertical pass.
+        // Sizes only: positions need both axes and are set with the vertical pass. A shared width is
+        // final here, while a shared height is set again there, once the group's height is settled.
         for (RectTransform* child : children) {
             // With both anchors at the same point, the size delta is the child's size itself,
             // independent of the group's rectangle.
             child->SetAnchorMin(Vector2::up);
             child->SetAnchorMax(Vector2::up);
-            child->SetSizeDelta(cellSize);
+            child->SetSizeDelta(resolvedCell);
         }
         return;
     }
-    if (count == 0) return;
-    const Rect area = rectTransform().rect();
-    int cellCountX = 1;
-    int cellCountY = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-        cellCountX = Count();
-        // Rounds up in whole numbers: 7 children in 3 columns take 2 full rows and one more for
-        // the remainder.
-        if (count > cellCountX) cellCountY = count / cellCountX + (count % cellCountX > 0 ? 1 : 0);
-    } else if (constraint == Constraint::FixedRowCount) {
-        cellCountY = Count();
-        if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
-    } else {
+    int cellCountX = fixedCells.x;
+    int cellCountY = fixedCells.y;
+    if (constraint == Constraint::Flexible) {
         auto fit = [](float room, float pad, float cell, float gap) {
             // Cells that do not advance never fill the room, and dividing by their step would
             // fail. The clamps below cut this value down to the cells in use.
@@ -130,8 +178,8 @@
                        static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(cellsPerMainAxis))));
     }
     const Vector2 requiredSpace{
-        static_cast<float>(actualCellCountX) * cellSize.x + static_cast<float>(actualCellCountX - 1) * spacing.x,
-        static_cast<float>(actualCellCountY) * cellSize.y + static_cast<float>(actualCellCountY - 1) * spacing.y};
+        static_cast<float>(actualCellCountX) * resolvedCell.x + static_cast<float>(actualCellCountX - 1) * spacing.x,
+        static_cast<float>(actualCellCountY) * resolvedCell.y + static_cast<float>(actualCellCountY - 1) * spacing.y};
     const Vector2 startOffset{GetStartOffset(0, requiredSpace.x), GetStartOffset(1, requiredSpace.y)};
     for (int i = 0; i < count; ++i) {
         int positionX = startAxis == Axis::Horizontal ? i % cellsPerMainAxis : i / cellsPerMainAxis;
@@ -141,10 +189,12 @@
         if (cornerX == 1) positionX = actualCellCountX - 1 - positionX;
         if (cornerY == 1) positionY = actualCellCountY - 1 - positionY;
         RectTransform& child = *children[static_cast<std::size_t>(i)];
-        SetChildAlongAxisWithScale(child, 0, startOffset.x + (cellSize.x + spacing.x) * static_cast<float>(positionX),
-                                   cellSize.x, 1.0f);
-        SetChildAlongAxisWithScale(child, 1, startOffset.y + (cellSize.y + spacing.y) * static_cast<float>(positionY),
-                                   cellSize.y, 1.0f);
+        SetChildAlongAxisWithScale(child, 0,
+                                   startOffset.x + (resolvedCell.x + spacing.x) * static_cast<float>(positionX),
+                                   resolvedCell.x, 1.0f);
+        SetChildAlongAxisWithScale(child, 1,
+                                   startOffset.y + (resolvedCell.y + spacing.y) * static_cast<float>(positionY),
+                                   resolvedCell.y, 1.0f);
     }
 }
 
